The Lighting tests do not cover a negative time for the reversal, the hold or the end of the pulse, although the component documents such times as never coming. Cover them for the pulse, and for the plain fade where they apply, so that a negative time acting at once is caught.

The opening comment of these tests lists the flash-off, the plain fade, the pulse, the runaway after a reversal, the hold and the end of the pulse. It does not mention times below zero. The header of Lighting says that revOnTime, keepOnTime and flashingOff mean "never" at 0 or less, so a negative value is a documented way to switch an event off. A guard written as "not equal to zero" would treat the default 0 correctly and still start a wait of -1 second, which is probably over almost at once. I want a test that tells those two guards apart.

One pulse can carry all three negative times, because each event leaves its own trace. With lighting at 2, a reversal would leave it at -2. A hold would leave lightKeepFlg set: keepTime keeps its default of 0, and a hold of no time lasts for good. An end of the pulse would clear flashingFlg. Checking at 3 seconds therefore still shows an event that fired in the first frames, and a failure says which of the three it was.

The fields alone do not show that the light still behaves, so I also check the intensity. The pulse runs between 0.2 and 1 and can overshoot a bound by one step, 2 * 0.02 = 0.04, so limits of 0.15 and 1.05 leave a little room. The hold stops only the plain fade, so it needs a second scene without the pulse. There, an intensity of 1 fading at 1 per second has to be at or just below zero by 1.5 seconds. A reversal at the start would make it climb, and a hold would keep it near 1.

I leave flashingOff out of the second scene because there is no pulse to end. Lighting itself needs no change if its guards follow the header, and they probably do. The opening comment has to name the new case, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
-// An effect's light: the flash-off, the plain fade, the pulse, its runaway after a reversal, the hold and
-// the end of the pulse.
+// An effect's light: the flash-off, the plain fade, the pulse, its runaway after a reversal, the hold,
+// the end of the pulse, and the negative times that never come.
 #include "showcase/lighting.h"
 
 #include <algorithm>
@@ -135,4 +135,24 @@
     EXPECT_FLOAT_EQ(fx().lighting, 2);
 }
 
+TEST_F(LightingTest, ANegativeTimeNeverComes) {
+    // An event that fired early would still show at 3 s: a reversal in the rate, a hold in its flag
+    // (a keepTime of 0 lasts for good), the end of the pulse in flashingFlg.
+    lamp(R"("flashingFlg": true, "minLight": 0.2, "maxLight": 1, "lighting": 2,
+            "revOnTime": -1, "keepOnTime": -1, "flashingOff": -1)",
+         0.5f);
+    until(3);
+    EXPECT_FLOAT_EQ(fx().lighting, 2);
+    EXPECT_FALSE(fx().lightKeepFlg);
+    EXPECT_TRUE(fx().flashingFlg);
+    EXPECT_GT(light().intensity, 0.15f);
+    EXPECT_LT(light().intensity, 1.05f);
+
+    // The hold stops only the plain fade, so the fade has to run out as well.
+    lamp(R"("lighting": 1, "revOnTime": -1, "keepOnTime": -1)", 1);
+    until(1.5);
+    EXPECT_LE(light().intensity, 0);
+    EXPECT_GT(light().intensity, -0.03f);
+}
+
 } // namespace
